Reading a stored raw value back depends on lists and literals kept by hand apart from `rawValue`. If a channel, clip category, storage state or cache policy gains a raw value but is missed there, it can be written but not read: the lookup gives `nullopt`, and `CachePolicies::current()` silently gives `all`. We want any value that `rawValue` can write to be readable again, as long as the enumerators keep their default numbering, and `current()` to agree with `cachePolicyFromRaw`. Every string read today must give the same result, including exact, case-sensitive matching.

The four functions that turn a raw string back into an enumerator all work the same way: they loop over a list of values, compare the string with `rawValue` of each, and return `nullopt` if none matches. The comparison is sound. The weakness is the list, because nothing ties it to the set of values that `rawValue` can write.

`storageStateFromRaw` is the plainest case. It spells out `original`, `moved`, `cached` and `missing` in a braced list, and its own comment warns that a new state must be added there too or it can never be read back. The other three loop over `allChannels`, `allClipCategories` and `allCachePolicies`. Those are arrays in the headers with an explicit element count, so an enumerator added without touching the array still compiles.

`CachePolicies::current()` has a second copy of the problem. It compares the stored string with the literals "important" and "off" and returns `all` for everything else. A further policy could therefore be handled correctly by `cachePolicyFromRaw` and still come out of `current()` as `all`. `CacheCoordinator` and `Preferences` both call `cachePolicyFromRaw` with `value_or(CachePolicy::all)`, so the program would then hold two different opinions about one setting.

No string is misread today, because the lists and literals match the present enumerators. The defect is that an omission fails silently and late: the raw value is written without complaint, and the loss only shows when it is read back. For a storage state or a policy that means saved data or a user setting is dropped, which is worth preventing before the next enumerator arrives.

The obvious small remedy is to give the storage states a shared array like the other enumerations have. That moves the list but does not remove it, and the array would need a header change to be shared. An array whose length is typed by hand also does not complain when it is one element short of the enumeration. I want the reading side to depend on `rawValue` itself, since that is the function whose output has to be recognised.

`rawValue(Channel)` already offers what I need: past its last case it returns an empty string. So one template, `fromRaw`, can start at number 0, cast each number to the enumeration, ask `rawValue` for its text, and stop at the first empty text. The four public functions each become a single call to it with their own enumeration, and their signatures stay as they are.

The cast is safe here. These are scoped enumerations without a declared underlying type, so the underlying type is `int`, and any `int` is a valid value of the enumeration even when no enumerator has that number. The walk goes at most one step beyond the last enumerator and uses that value only as the argument of `rawValue`. The template still compares with `raw == text`, so matching remains exact and case-sensitive.

This rests on two conditions, and I want both written next to the template. The enumerators must be numbered from 0 without gaps, which holds now because none of the four enumerations uses an initializer. Every `rawValue` overload must also keep returning an empty string outside its cases, so the comment on that return has to say that `fromRaw` needs it. If someone replaced the return with an unreachable marker, the walk would lose its end. An enumerator with no case in `rawValue` would also end the walk early and hide those declared after it, but compilers that check switches over enumerations will probably warn about that omission.

Take a stored "off". Under the present lines `current()` fails the comparison with "important", matches "off" and returns `CachePolicy::off`. Under the new lines `cachePolicyFromRaw` passes over `all` and `important` and matches at number 2, so the answer is the same. A stored "Off" matches nothing in either version and gives `all`. An unset key with no registered default probably arrives as an empty string; that equals no policy's text, the walk ends with `nullopt`, and `value_or` supplies `all`.

Now suppose a state `archived` is declared after `missing` and `rawValue` returns "archived" for it. The present `storageStateFromRaw` tries its four listed states and returns `nullopt`, although the string is precisely what the program wrote. With the walk, number 4 yields "archived" and the new state is returned, with nothing else to remember in this function. A string such as "gone" still gives `nullopt`, because number 5 has no text.

The order of comparison does not change either. The walk follows declaration order, which is also the order of the arrays in the headers and of the braced list. Order would only matter if two enumerators shared a raw value, and the comment above `rawValue(Channel)` already rules that out for channels. The arrays stay in their headers, since other code probably iterates over them, and the cost per lookup is still one `rawValue` call per value tried.

Tests should pin the round trip: for each enumerator of the four enumerations, reading the result of `rawValue` returns that enumerator. They should also check that an empty string, an unknown word and a wrongly cased one such as "f" give `nullopt`, because the empty string is now the end marker of the walk and must never count as a match. For `current()`, the useful cases are "important", "off", "all", "Off" and no stored value, each compared with `cachePolicyFromRaw` followed by `value_or(CachePolicy::all)`. That comparison states the agreement I am after directly.

@@ -4,6 +4,28 @@
 #include "roadcore/Channel.h"
 #include "roadcore/ClipCategory.h"
 #include "roadcore/StorageState.h"
+
+namespace {
+// Finds the enumerator whose raw value is exactly `raw`, or gives nullopt if there is none.
+//
+// The enumerators are walked in declaration order through rawValue itself rather than through a
+// list, so whatever rawValue can write can also be read back. This rests on two conditions:
+//  - the enumerators are numbered from 0 without gaps, as they are when none has an initializer;
+//  - rawValue returns an empty string for a value outside its cases, which ends the walk.
+// An enumerator without a case in rawValue would therefore hide those declared after it.
+template <typename Enum>
+std::optional<Enum> fromRaw(QStringView raw)
+{
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QString text = rawValue(value);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (raw == text)
+            return value;
+    }
+}
+} // namespace
 
 // channelFromRaw maps a string back by comparing it with these, so each raw value must differ from
 // the others.
@@ -17,7 +39,8 @@
     case Channel::interior:
         return QStringLiteral("I");
     }
-    // Reached only for a value outside the listed cases.
+    // Reached only for a value outside the listed cases. The empty string is what ends the walk in
+    // fromRaw, so every rawValue must keep this return.
     return {};
 }
 
@@ -38,10 +61,7 @@
 // case-sensitive, so "f" gives nullopt and only "F" gives front.
 std::optional<Channel> channelFromRaw(QStringView raw)
 {
-    for (Channel c : allChannels)
-        if (raw == rawValue(c))
-            return c;
-    return std::nullopt;
+    return fromRaw<Channel>(raw);
 }
 
 // The raw values need not match the titles: event is stored as "event" but shown as "Incident".
@@ -114,10 +134,7 @@
 // gives nullopt.
 std::optional<ClipCategory> clipCategoryFromRaw(QStringView raw)
 {
-    for (ClipCategory c : allClipCategories)
-        if (raw == rawValue(c))
-            return c;
-    return std::nullopt;
+    return fromRaw<ClipCategory>(raw);
 }
 
 QString rawValue(StorageState state)
@@ -137,12 +154,8 @@
 
 std::optional<StorageState> storageStateFromRaw(QStringView raw)
 {
-    // The four states are listed here rather than taken from a shared list, so a new state must be
-    // added here too or it can never be read back.
-    for (StorageState s : {StorageState::original, StorageState::moved, StorageState::cached, StorageState::missing})
-        if (raw == rawValue(s))
-            return s;
-    return std::nullopt;
+    // A new state needs only its case in rawValue to be read back here.
+    return fromRaw<StorageState>(raw);
 }
 
 QString rawValue(CachePolicy policy)
@@ -175,24 +188,16 @@
 
 std::optional<CachePolicy> cachePolicyFromRaw(QStringView raw)
 {
-    for (CachePolicy p : allCachePolicies)
-        if (raw == rawValue(p))
-            return p;
-    return std::nullopt;
+    return fromRaw<CachePolicy>(raw);
 }
 
 namespace CachePolicies {
-// Compares with literals rather than calling cachePolicyFromRaw, so these strings must stay equal
-// to the raw values above.
+// Reads the stored string with cachePolicyFromRaw, so both always agree on what a string means.
 CachePolicy current()
 {
     const QString stored = Defaults::standard().string(defaultsKey);
-    if (stored == QLatin1String("important"))
-        return CachePolicy::important;
-    if (stored == QLatin1String("off"))
-        return CachePolicy::off;
-    // Anything else gives all: no stored value, "all" itself, or a differently cased string such
-    // as "Off".
-    return CachePolicy::all;
+    // A string that is no policy's raw value gives all: no stored value, or a differently cased
+    // string such as "Off".
+    return cachePolicyFromRaw(stored).value_or(CachePolicy::all);
 }
 } // namespace CachePolicies
